The geometry checks for the single-clock and dual-clock stage blocks use a unit length of 8 only, and each dual-clock kind is checked for just one clock direction. Block sizes, stubs and clock positions are meant to scale with the unit, so a fixed pixel value that happens to match at 8 would pass unnoticed. Please check body size, connection points and clock points of these blocks at smaller and larger units too, with the dual-clock blocks clocked from above and from below. Keep every present check, and keep colour and label failures apart from geometry failures.

The test I am changing, BlocksKeepTheirBodiesColoursAndConnectionPoints, mixes two subjects. It checks colours and label positions, and it also checks body rectangles, connection points and clock points. The geometry checks are literal pixel values for blocks built with the unit argument 8. The header of these classes says that everything is measured in multiples of a unit length, but nothing in these lines varies that length.

This matters because at unit 8 a correct formula and a wrong constant give the same result. The block at (100, 50) is expected to have its input point at (92, 66). That is consistent with a stub one unit long and a data line two units down, but equally with a stub of a fixed 8 pixels and a fixed offset of 16. The dual-clock block has the same ambiguity: its clock points at x 8 and 24 can be a quarter and three quarters of the body width, or two constants.

The clock direction has a similar gap. The narrow dual-clock block d is built with the default direction, and its clock points lie at y 0. The wide block w is built with CLK_FROM_BELOW, and its clock points lie at y 32. So each dual-clock class is checked against one edge only, and a mistake in the other edge of either class would not show up in these checks.

I want expectations written as multiples of the unit and run at several units. The literals translate directly. The single-clock body is 3 by 4 units, the narrow dual body 4 by 4 and the wide one 6 by 4. The stubs are one unit long and sit two units below the top. The clock of the single-clock block clocked from below is at one and a half units, and the wide block has its clocks at one and a half and four and a half units. At unit 8 these expressions give exactly the present numbers, so the existing expectations survive in the new form.

I choose 4, 8 and 16 as unit lengths. Keeping 8 preserves the present cases, and half and double it expose a constant in either direction. All three are even, which is deliberate: one and a half units is then a whole number of pixels. An odd unit would raise a rounding question that the current checks do not answer, and I do not want a test to settle it by accident.

Take the single-clock block at unit 16. Its input point should be (84, 82) and its output point (164, 82). If the stub length were a fixed 8, the input point would come out as (92, 82) and the new check would fail, while the present check at unit 8 passes in both cases. At unit 4 the wide dual-clock block should have a 24 by 16 body, with its clock points at x 6 and 18. For CLK_FROM_BELOW their y is 16, and for CLK_FROM_ABOVE it is 0.

One option is to add a second set of literals for another unit beside the present ones. That repeats every expectation and hides the rule that connects the numbers. A loop with expressions in u states the rule once. Its drawback is that a failure inside a loop does not say which pass it came from, so I put a SCOPED_TRACE with the unit length in each pass, and the dual-clock trace also names the clock edge.

I split the geometry into two tests, one for single-clock blocks and one for dual-clock blocks, because only the latter loops over the direction. The old test keeps its colour and label checks and takes a name that says so. A failing colour then no longer appears under a name about connection points. Anyone who filters on the old test name has to use the new ones, which I accept for a test. The PLL cases stay where they are, since this work concerns the stage blocks.

Some details have to survive the move. The wide block's clock points are read before create_outline, because the present test records that they are known by then, so I keep that order and its comment. The rectangle's extent is one pixel larger than the body in each direction, hence the 3 * u + 1 and 4 * u + 1. I also compare get_body with the body itself, which the present lines do for the dual-clock blocks but not for the single-clock one. The check that there is exactly one rectangle stays an ASSERT_EQ, because the next lines rely on that rectangle.

The connection points deserve one more check. They are in the parent's coordinates, so they must follow the block when its origin changes. After set_origin(0, 0) the block should report (-u, 2 * u) and (4 * u, 2 * u), which at unit 8 are (-8, 16) and (32, 16). The getters add the current origin on each call, so this holds with the program as it stands, and it guards against someone storing the points once at construction.

@@ -5,6 +5,10 @@
 #include "symbol/kvgxb_wiz_block.h"
 
 using BlockDiagram = FakeMetricsTest;
+
+// Unit lengths for the geometry tests. All even, so that half units are whole
+// pixels.
+constexpr int UNIT_LENGTHS[] = {4, 8, 16};
 
 // Every kind of block written as records against the checked-in file: a block
 // clocked from above (chevron, thick stubs, three label lines and the clock
@@ -34,32 +38,38 @@
     EXPECT_EQ(written, golden_symbol_text("blocks.txt"));
 }
 
-TEST_F(BlockDiagram, BlocksKeepTheirBodiesColoursAndConnectionPoints) {
+TEST_F(BlockDiagram, SingleClockBlockGeometryFollowsTheUnitLength) {
+    for (int u : UNIT_LENGTHS) {
+        SCOPED_TRACE(::testing::Message() << "unit length " << u);
+        KVGXB_WIZ_BLOCK b("word aligner unit", 100, 50, u, CLK_FROM_ABOVE, "rx_clk");
+        b.create_outline();
+        ASSERT_EQ(b.get_rects().get_size(), 1);
+        EXPECT_EQ(b.get_body(), CRect(0, 0, 3 * u, 4 * u));
+        EXPECT_EQ(b.get_rects().get_at(0)->get_extent(), CRect(0, 0, 3 * u + 1, 4 * u + 1));
+        // Stubs one unit long, halfway down the body.
+        EXPECT_EQ(b.get_input_point(), CPoint(100 - u, 50 + 2 * u));
+        EXPECT_EQ(b.get_output_point(), CPoint(100 + 4 * u, 50 + 2 * u));
+        // They move with the block.
+        b.set_origin(0, 0);
+        EXPECT_EQ(b.get_input_point(), CPoint(-u, 2 * u));
+        EXPECT_EQ(b.get_output_point(), CPoint(4 * u, 2 * u));
+
+        KVGXB_WIZ_BLOCK below("fifo", 0, 0, u, CLK_FROM_BELOW);
+        EXPECT_EQ(below.get_clk_point(), CPoint(3 * u / 2, 4 * u));
+    }
+}
+
+TEST_F(BlockDiagram, BlocksKeepTheirColoursAndLabelPositions) {
     KVGXB_WIZ_BLOCK b("word aligner unit", 100, 50, 8, CLK_FROM_ABOVE, "rx_clk");
     b.create_outline();
-    ASSERT_EQ(b.get_rects().get_size(), 1);
-    EXPECT_EQ(b.get_rects().get_at(0)->get_extent(), CRect(0, 0, 25, 33));  // 24 x 32 body
     // Grey label lines, the clock label teal.
     EXPECT_EQ(b.get_texts().get_at(0)->get_color(), 0x7F7F7Fu);
     EXPECT_EQ(b.get_texts().get_at(0)->get_x(), 12);
     EXPECT_EQ(b.get_texts().get_at(3)->get_color(), 0x808000u);
-    EXPECT_EQ(b.get_input_point(), CPoint(92, 66));
-    EXPECT_EQ(b.get_output_point(), CPoint(132, 66));
-    KVGXB_WIZ_BLOCK below("fifo", 0, 0, 8, CLK_FROM_BELOW);
-    EXPECT_EQ(below.get_clk_point(), CPoint(12, 32));
 
     KVGXB_WIZ_DWIBLOCK d("phase comp fifo", 0, 0, 8);
     d.create_outline();
-    EXPECT_EQ(d.get_body(), CRect(0, 0, 32, 32));
     EXPECT_EQ(d.get_lines().get_at(0)->get_color(), 0xBDBDBDu);
-    EXPECT_EQ(d.get_clk_point1(), CPoint(8, 0));
-    EXPECT_EQ(d.get_clk_point2(), CPoint(24, 0));
-    KVGXB_WIZ_DWIBLOCK_WIDE w("byte order pad fifo x", 0, 0, 8, CLK_FROM_BELOW);
-    // Clock points are known before the outline is built.
-    EXPECT_EQ(w.get_clk_point1(), CPoint(12, 32));
-    EXPECT_EQ(w.get_clk_point2(), CPoint(36, 32));
-    w.create_outline();
-    EXPECT_EQ(w.get_body(), CRect(0, 0, 48, 32));
 
     KVGXB_WIZ_PLL bare("tx pll", 0, 0, 8);
     bare.create_outline();
@@ -75,6 +85,30 @@
     EXPECT_EQ(up.get_texts().get_at(1)->get_anchor(), HOTTEXT_TOP_LEFT);
 }
 
+// The clock arrows sit at a quarter and three quarters of the edge that the
+// clocks enter from, in the narrow and in the wide block.
+TEST_F(BlockDiagram, DualClockBlockGeometryFollowsUnitLengthAndClockEdge) {
+    for (int u : UNIT_LENGTHS) {
+        for (CLK_DIRECTION direction : {CLK_FROM_ABOVE, CLK_FROM_BELOW}) {
+            const bool from_below = direction == CLK_FROM_BELOW;
+            SCOPED_TRACE(::testing::Message() << "unit length " << u << (from_below ? ", from below" : ", from above"));
+            const int clk_y = from_below ? 4 * u : 0;
+            KVGXB_WIZ_DWIBLOCK d("phase comp fifo", 0, 0, u, direction);
+            d.create_outline();
+            EXPECT_EQ(d.get_body(), CRect(0, 0, 4 * u, 4 * u));
+            EXPECT_EQ(d.get_clk_point1(), CPoint(u, clk_y));
+            EXPECT_EQ(d.get_clk_point2(), CPoint(3 * u, clk_y));
+
+            KVGXB_WIZ_DWIBLOCK_WIDE w("byte order pad fifo x", 0, 0, u, direction);
+            // Clock points are known before the outline is built.
+            EXPECT_EQ(w.get_clk_point1(), CPoint(3 * u / 2, clk_y));
+            EXPECT_EQ(w.get_clk_point2(), CPoint(9 * u / 2, clk_y));
+            w.create_outline();
+            EXPECT_EQ(w.get_body(), CRect(0, 0, 6 * u, 4 * u));
+        }
+    }
+}
+
 // An L down, an L right then down, an S and a straight S leftwards, each
 // ending in an arrow head, written as records against the checked-in file.
 TEST_F(BlockDiagram, ConnectorsRouteStraightLAndSWithArrowHead) {
